The sheet host's menu has no hint texts. The platform can show a hint for a highlighted menu item in the status bar, but the host registers no string for its commands or popups, so a lookup gives an empty text. Items with similar names, such as Print and Print Now, are therefore hard to tell apart. Give every item of the menu, including Exit, and each of the four popups a short hint that says what it does. The menu's items, captions and commands, and the sheet dialog, stay as they are.

defineSheetResources fills the platform's registry with a menu under kMenu and a dialog under kSheetDialog, but it registers no strings. The platform takes menu hints from string resources. MenuHint looks up the string numbered like an item's command, and for a popup the string numbered one below the popup's first command. When there is no such string, it returns "". So every highlight in this menu has an empty hint, although the mechanism for hints already exists.

The gap matters because several captions are close to each other. CmPrint prints through the print dialog, while CmPrintNow prints without it, and "Print &Now" alone does not say that. The same goes for a command that opens a dialog and a Show command that only reads the values back. A short sentence per item settles this, and the program's header already describes what some of these commands do, so I can word those hints from there.

The number scheme fits without any new constant. The commands of the four popups start at 601, 611, 621 and 631, which leaves 600, 610, 620 and 630 free among the program's commands for the popup hints. I write those numbers as CmOpen - 1, CmNumberFormat - 1, CmGoto - 1 and CmPrintArea - 1 instead of as literals. That shows where each number comes from, and it keeps them right if the enum is ever renumbered with the gaps kept. The one trap is order: if another item moves to the top of a popup, the platform looks for that popup's hint under a different number. I therefore say so both above the new function and in the comment above menu.items, where someone adding an item will read it.

MenuItemResource has a text, a command and some flags, but no field for a hint, so the hint cannot travel inside M::item. Deriving it from the caption in a loop over the menu would be shorter, but it would only repeat what the user already reads. Plain addString calls in menu order, gathered in a static function addMenuHints, keep the menu table readable and make a missing hint easy to spot. Calling it right after r.addMenu(kMenu, menu) keeps the menu and its texts together, and both are still registered before the frame is built, as the comment at the top requires.

Take two lookups. MenuHint(CmPrintNow, false) asks for string 604; today it gives "", and afterwards it gives "Prints without the print dialog". MenuHint(CmOpen, true), the lookup for the File popup, asks for string 600; today it also gives "", and afterwards it gives "Opens, saves and prints the sheet". Exit is the item whose command comes from the platform: CM_EXIT is 24310, and its hint is registered under that number like the others. Separators have no command to highlight, so they get nothing.

Two things still have to be checked outside this code. A frame passes hints to the status bar only when menu tracking is on, and tracking is off by default, so the texts appear only if the host's frame turns it on. The registry is also shared by the whole run, so I need to confirm that the sheet engine's own strings do not use 600 to 640 or 24310. The hint area of the status bar is separate from its numbered fields, so the event, result and show fields keep their texts.

A test should pin down that MenuHint gives a non-empty text for each command that Menu::Commands returns, and for the first command of each popup with popup set to true. That would catch an item added without a hint, but a popup whose first item has changed only when no string is numbered one below the new first command. Checking the exact text for CmPrint and CmPrintNow is worthwhile too, because telling those two apart is the clearest reason for the hints.

@@ -1,7 +1,8 @@
 /*
  * Describes in code the menu and the client dialog that the host's frame loads by id. The command
  * and control ids come from the program's header, which ties a menu item to its handler and a
- * dialog control to the object that wraps it. It has to run before the frame is built.
+ * dialog control to the object that wraps it. The menu's hints are strings numbered by the same
+ * command ids. It has to run before the frame is built.
  */
 #include "sheet_resources.h"
 
@@ -14,6 +15,44 @@
 using namespace platform;
 using M = MenuItemResource;
 
+// The texts for the status bar while the menu is open. The platform looks up an item's hint under
+// its command, and a popup's under the number one below the first command in the popup.
+static void addMenuHints(Resources& r) {
+    r.addString(CmOpen - 1, "Opens, saves and prints the sheet");
+    r.addString(CmOpen, "Asks for a file and reads it");
+    r.addString(CmSaveAs, "Asks for a file name and writes the file");
+    r.addString(CmPrint, "Prints after showing the print dialog");
+    r.addString(CmPrintNow, "Prints without the print dialog");
+    r.addString(CmPrintSetup, "Opens the print setup dialog");
+    r.addString(CmPageSetup, "Opens the page setup dialog");
+    r.addString(CM_EXIT, "Closes the window");
+    r.addString(CmNumberFormat - 1, "Formats cells, rows and columns");
+    r.addString(CmNumberFormat, "Chooses the number format");
+    r.addString(CmFont, "Chooses the font");
+    r.addString(CmAlignment, "Chooses the alignment");
+    r.addString(CmBorder, "Chooses the borders");
+    r.addString(CmPattern, "Chooses the fill pattern");
+    r.addString(CmProtection, "Chooses the protection of cells");
+    r.addString(CmRowHeight, "Sets the row height");
+    r.addString(CmColWidth, "Sets the column width");
+    r.addString(CmPalette, "Changes the colours of the palette");
+    r.addString(CmGoto - 1, "Finds, sorts and calculates cells");
+    r.addString(CmGoto, "Goes to a cell");
+    r.addString(CmSort, "Sorts cells");
+    r.addString(CmCalculation, "Sets the calculation options");
+    r.addString(CmPrintArea - 1, "Sets and shows properties of the sheet");
+    r.addString(CmPrintArea, "Asks for the print area");
+    r.addString(CmPageBreak, "Puts a row break above the active cell");
+    r.addString(CmProtect, "Switches the sheet's protection on and off");
+    r.addString(CmAllowSelections, "Switches on and off whether cells can be selected");
+    r.addString(CmAllowEditHeaders, "Switches on and off whether headers can be edited");
+    r.addString(CmShowStyle, "Shows the active cell's appearance");
+    r.addString(CmShowPageSetup, "Shows the page setup read back from the sheet");
+    r.addString(CmShowCalculation, "Shows the calculation options read back from the sheet");
+    r.addString(CmShowPalette, "Shows the colours that differ from the defaults");
+    r.addString(CmShowHeading, "Shows the active column's heading text");
+}
+
 void defineSheetResources() {
     Resources& r = resources();
 
@@ -21,6 +60,8 @@
     // An item with no handler in SheetFrame would do nothing of the host's own; Exit is the one
     // left to the platform. The letter after & picks an item from the keyboard, and no two items
     // in a popup share one: Page Setup takes U because Print Setup already has T.
+    // Each item has its hint in addMenuHints; a new first item in a popup also moves the number of
+    // the popup's own hint.
     menu.items = {
         M::popupOf("&File", {M::item("&Open...", CmOpen), M::item("Save &As...", CmSaveAs), M::separatorItem(),
                              M::item("&Print...", CmPrint), M::item("Print &Now", CmPrintNow),
@@ -43,6 +84,7 @@
                               M::item("Show Hea&ding", CmShowHeading)}),
     };
     r.addMenu(kMenu, menu);
+    addMenuHints(r);
 
     // The view fills the dialog below the edit line.
     DialogResource d;
